When a graph has too many edges to be drawn, or dot fails on it, an .svg file from an earlier graph of the same name stays beside the new .dot file and passes for its drawing. In both cases that outdated .svg should go, and the console should say so.

DRAWGRAPH derives svg_path from the name of the .dot file, so a second graph with the same name aims at the same .svg file. When NB_EDGES exceeds max_drawn_edges, the function writes its explanation and returns without touching that file. When run_dot returns a non-zero status, it only writes that dot could not draw. In the first case an older .svg certainly survives, and in the second it probably does whenever dot stops before opening its output. The message "only the .dot file is written" then sits next to a picture of a different graph.

I delete the outdated file at the two points where the code already knows that no valid drawing exists. Deleting it before dot runs would cover the failure case too, but it would also announce a removal on every ordinary redraw, where the file is simply replaced. I use unlink rather than std::remove because std::remove would also delete an empty directory that happened to have that name. The existing messages keep their wording, and the new line follows them only when there is something to report. An ENOENT result means there was no old file, so it stays silent. Any other error gets a line saying that the file does not match and could not be removed.

Take "out/LeftReducts.dot" with 650 edges, where max_drawn_edges is 400 and "out/LeftReducts.svg" is left from a graph of 120 edges. At present the console says that the graph is not drawn, and the 120-edge picture remains. With the change the same message appears, then a line says that "out/LeftReducts.svg" is removed, and the file is gone. If dot exits with status 1 on a smaller graph, the failure message is likewise followed by the removal. This also clears any incomplete output that dot may have left under that name.

A test should pin down both cases with an .svg file already in place, and check that the file is gone and the extra line is written. It should also check that the output is the same as today when no .svg file exists. A run with status 0 should keep its drawing and write only the "saved as" line after dot's own messages.

@@ -40,6 +40,18 @@
       std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     start = end + 1;
   }
+}
+
+// Removes the file SVG_PATH, if there is one, when the graph just written has
+// no drawing: left from an earlier graph of the same name, it would be taken
+// for the drawing of the new one.
+void remove_stale_drawing(const std::string& SVG_PATH) {
+  if (unlink(SVG_PATH.c_str()) == 0)
+    writeln("The file \"" + SVG_PATH +
+            "\" is removed, since it does not match the new .dot file.");
+  else if (errno != ENOENT)
+    writeln("The file \"" + SVG_PATH +
+            "\" does not match the new .dot file, but could not be removed.");
 }
 
 // Runs DOT on the file SOURCE, writing the drawing to TARGET. Returns the
@@ -116,16 +128,19 @@
     writeln("The graph has " + INTTOSTR(NB_EDGES) + " edges, more than " +
             INTTOSTR(max_drawn_edges) + ": it is not drawn as \"" + svg_path +
             "\", since laying it out could take dot many minutes.");
+    remove_stale_drawing(svg_path);
     return;
   }
   flush_output();
   std::string messages;
   const int status = run_dot(dot, DOT_PATH, svg_path, messages);
   forward_messages(messages);
-  if (status == 0)
+  if (status == 0) {
     writeln("The drawing is saved as \"" + svg_path + "\".");
-  else
+  } else {
     writeln("dot could not draw \"" + svg_path + "\"; only the .dot file is written.");
+    remove_stale_drawing(svg_path);
+  }
 }
 
 void report_dot_availability() {
